Image files are always memory-mapped when a caller asks for a range, and users cannot limit this. On storage that may fail or shrink under the reader, a touched page can raise SIGBUS where a plain read would return an error. Let users set UNDELIX_MAP_MB to the largest range, in MiB, that is mapped from an image file, with 0 turning mapping off. When it is unset, nothing changes.

MapRange in FileSource refuses a block device, an empty request and a request past the end of the source. Any other request goes on towards a mapping, however long it is. The comment just below that check names the risk: touching a page past the end of a file that has shrunk raises SIGBUS. Block devices are excluded because a failing sector would arrive as that signal instead of a read error. An image on a failing disk or an unreliable network mount can behave the same way, yet the user has no means of choosing plain reads for it.

The interface already allows for a refusal: MapRange may return an empty view, and the caller then uses ReadAt. An extra refusal there therefore needs no new virtual function and no new argument to OpenFileSource. I prefer a size limit to a plain on/off switch, because 0 still means off, while a positive value keeps cheap mappings for short ranges and sends long ones through ReadAt. It also matches UNDELIX_READAHEAD_MB, which counts MiB and treats 0 as off. Detecting risky storage automatically would be guesswork and would change results for people who set nothing.

The limit becomes a member, mapLimit_, initialised when the FileSource is constructed, so one source keeps one limit for its lifetime. Both variables need the same handling of unset, empty and unparsable text, so I move that into EnvMiB and let DeviceReadAheadWindow use it too. Its cap of 1024 MiB stays at that call. Its results do not change: "2048" still gives 1024 MiB, "abc" still gives 0, and an empty value still falls through to the device's own read-ahead.

Take a request for 8 MiB, which is 8388608 bytes, at offset 0 of a 100 MiB regular file. Today it passes the check and proceeds to the mapping. With UNDELIX_MAP_MB=4 the limit is 4194304 bytes, so the request gets an empty view, while a request for exactly 4194304 bytes still proceeds because the comparison is strict. With the value 0, even a request for one byte is refused. When the variable is unset or empty the limit is UINT64_MAX, which no len exceeds. A very large value needs care: 17592186044416 MiB is 2^64 bytes, and the multiplication would wrap to 0 and silently switch mapping off. MapLimit therefore returns UINT64_MAX for anything above UINT64_MAX / kMiB.

The limit is compared with the requested len, not with the length rounded out to page boundaries, so the outcome does not depend on where the range starts. A test should set the variable before opening a temporary file, then check that a range of exactly the limit still maps, that one byte more gives an empty view, and that ReadAt still returns the bytes of the refused range. It should also cover 0, the unset case and the overflowing value. Sources that are already open keep their limit, so such a test has to open a new source for each value.

@@ -77,6 +77,8 @@
         // Block devices and empty or out-of-range requests get a default MappedBytes and are not
         // mapped.
         if (blockdev_ || len == 0 || offset > length_ || len > length_ - offset) return {};
+        // The same goes for a request above the user's limit; the caller then reads it with ReadAt.
+        if (len > mapLimit_) return {};
         // Touching a page past the end of a file that shrank since it was opened raises SIGBUS.
         struct stat st {};
         const uint64_t pos = offset_ + offset;
@@ -140,16 +142,36 @@
     uint64_t offset_;
     uint64_t length_;
     uint64_t readAheadWindow_ = 0;
+    // The longest request MapRange maps, in bytes; fixed when the source is opened.
+    uint64_t mapLimit_ = MapLimit();
+
+    static constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+    // The number of MiB an environment variable asks for, or nullopt when it is unset or empty;
+    // text that does not parse gives 0, like an explicit 0.
+    static std::optional<uint64_t> EnvMiB(const char* name) {
+        const char* v = std::getenv(name);
+        if (!v || !*v) return std::nullopt;
+        return std::strtoull(v, nullptr, 10);
+    }
+
+    // An image on storage that may fail or shrink is safer read than mapped, since a read reports
+    // an error where a mapped page raises SIGBUS: UNDELIX_MAP_MB limits the size of a mapped
+    // range, 0 turns mapping off, and without it there is no limit.
+    static uint64_t MapLimit() {
+        const std::optional<uint64_t> mib = EnvMiB("UNDELIX_MAP_MB");
+        // A value whose byte count does not fit in 64 bits also means no limit.
+        if (!mib || *mib > UINT64_MAX / kMiB) return UINT64_MAX;
+        return *mib * kMiB;
+    }
 
     // A synchronous 1 MiB read leaves a device idle while the records in it are parsed: keep
     // several of the device's own read-ahead units in flight (16 of them, between 4 and 64 MiB;
     // UNDELIX_READAHEAD_MB overrides, 0 turns it off).
     static uint64_t DeviceReadAheadWindow(int fd) {
-        constexpr uint64_t kMiB = uint64_t(1) << 20;
-        // A non-empty variable wins, read in MiB and capped at 1024; text that does not parse
-        // gives 0, like an explicit 0.
-        if (const char* v = std::getenv("UNDELIX_READAHEAD_MB"); v && *v)
-            return std::min<uint64_t>(std::strtoull(v, nullptr, 10), 1024) * kMiB;
+        // A non-empty variable wins, capped at 1024 MiB.
+        if (const std::optional<uint64_t> mib = EnvMiB("UNDELIX_READAHEAD_MB"))
+            return std::min<uint64_t>(*mib, 1024) * kMiB;
         unsigned long sectors = 0;  // the device's read-ahead, in 512-byte sectors
 #ifdef BLKRAGET
         if (::ioctl(fd, BLKRAGET, &sectors) != 0) sectors = 0;
